The values read back for the last demodulated burst (preamble start, Doppler, C/N0, the demodulator's estimates, refine margin) are spelled out by hand again in the reset, the push, the event record, and the saving and restoring of state. The size of the receiver's own part of the state blob is a bare 88 repeated next to them. One list that falls out of step would silently give wrong read-backs or a shifted blob. Please have these values listed once and the size follow from that list, with the push logic easier to read. Results, event records and the blob format must stay exactly as they are.

The receiver keeps eight read-backs per demodulated burst: preamble_start, doppler_hz_est, doppler_res_hz, cn0_dbhz_est, est_freq_hz, est_rate_hz, est_snr_db and refine_margin. The present code names all eight in five separate places. dsss_burst_receiver_reset zeroes them, push_part assigns them to the receiver, push_part then assigns them from the receiver to the event record, get_state puts them into the blob, and set_state gets them out again.

Nothing ties those five lists together. If one of the assignments in push_part goes missing, the code still compiles and the receiver reports the value of the burst before. If get_state and set_state disagree about the order, two doubles change places after a restore, and no check notices, because the header only covers tag, version, marker and length.

The number 88 has the same weakness. It is the 16-byte blob header plus nine 8-byte fields: n_bursts and the eight read-backs. It stands in dsss_burst_receiver_state_bytes, twice in dsss_burst_receiver_blob_fits and three times in set_state, while the 104 in blob_fits is the same 88 plus another 16-byte header. get_state does not use 88 at all. It simply continues from wherever the writer has stopped. So the capture's blob starts at 88 only as long as the list of put calls happens to add up to that.

The useful fact is that the receiver and dsss_burst_receiver_event_t use the same member names for these eight values, and that the blob stores them in the same order too. A single variadic template can therefore visit them in any of these objects. I write each_read_back, which calls a function with one field of every record it is given, field after field. With one record it clears, writes or reads. With two records it copies from one to the other.

On top of it sits own_fields, which handles n_bursts and then the read-backs. Both kn_wr and kn_rd already have a member f that is meant for one field list in both directions, so the same own_fields serves get_state and set_state. kn_wr::f puts the value with its own type, which here is uint64_t for the count and the preamble start and double for the rest. Those are exactly the types that the explicit put<uint64_t> and put<double> calls name today.

The size comes from the same list. A small byte_count with its own f adds up sizeof for each field, and own_bytes runs it at compile time, starting from KN_BLOB_HDR. The result is the constant kOwnBytes, and a static_assert holds it to 88. The assertion matters because saved blobs depend on that number. Whoever puts a ninth read-back into the list gets a compile error and has to think about a new blob version, instead of quietly moving the capture's part by eight bytes.

I considered letting the receiver hold a whole event record for its last burst, which would make most of the copying disappear. That changes struct dsss_burst_receiver in its header, and the getters with it, which is far more than the problem needs. Another shortcut would be a memcpy of the first 64 bytes of the event into the blob, since the order agrees. That would make the stored format depend on the layout of a struct that serves a different purpose, so I prefer the named list.

push_part deserves the same attention, because it is where two of the five lists live, mixed with the demodulation, the growth of two arrays and the release of failed windows. I split it by what each step produces. demod_window sets the prior, runs the demodulator on window i and returns a complete event record, verdict included. keep_burst takes that record, copies the read-backs into the receiver, counts the burst and appends the LLRs and the record. What remains in push_part is the loop: demodulate, keep, advance written, and release the window when the verdict is 0.

The order of effects has to survive the split. The demodulator's estimates and frame_verdict both belong to the demodulation that has just run, so they are read inside demod_window before anything else touches r->demod. burst_demod_llrs is called in keep_burst, still before the next window is demodulated. The release still comes last, after the event is recorded, and the settled condition of the loop is unchanged, including the remaining room cap - written that it receives. A null out still reaches the demodulator as a null pointer with a capacity of 0.

The two kn_grow calls stay independent of each other, as they are now. If the LLR array cannot grow, the event is still recorded, and the other way round. The event record is value-initialised, which zeroes the seven spare bytes after frame_valid just as the memset does today, so a caller who copies raw records gets the same 72 bytes.

frame_valid stays outside the shared list on purpose. It is a uint32_t in the receiver and a uint8_t in the event, and the blob does not store it. The reset therefore keeps its own line for it, keep_burst assigns it separately, and set_state still leaves it alone. Whether a restored receiver ought to clear it is a fair question, but it would alter what a caller reads after a restore, so it does not belong in this work.

A blob shows that the format holds. Take n_bursts = 3 and preamble_start = 5000. Today the count lands at offset 16, the preamble start at 24, the six doubles from doppler_hz_est to est_snr_db at 32 to 72, and refine_margin at 80, so the capture's blob begins at 88. With own_fields the writer starts at the same offset 16 and visits n_bursts, preamble_start and the rest in that order, so every offset is the same and the writer again stops at 88. In blob_fits a length of 103 still yields version 0 and is refused, while 104 still has its version read, since kOwnBytes + KN_BLOB_HDR is 104.

A push example works the same way. With spc = 4, chip_rate = 1e6 and a window whose doppler_hz_est is 2000, fs is 4e6 and the prior is 0.0005 cycles per sample under both versions. If the CRC fails, the record has frame_valid 0, the receiver's frame_valid becomes 0, n_bursts goes up by one, and the window is released. If it passes, both are 1 and the window is kept.

The static_assert covers the size of the blob but not the order, because two doubles can swap places without changing any sum. A test should therefore pin the offsets: push one burst, save the state, and compare the doubles at 32 to 80 with the getters one by one. A second check should restore that blob into a fresh receiver and compare all eight read-backs and n_bursts. A third should confirm that the last event record of a push equals the read-backs, and that the read-backs are all zero after a reset while n_bursts keeps its value. All three should hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -10,6 +10,46 @@
 constexpr char kTag[4] = {'D', 'B', 'R', 'X'};
 constexpr uint16_t kVersion = 6;
 constexpr uint16_t kVersionRetained = 5;  // its capture blob of the version before, still read
+
+// The read-backs of one demodulated burst, under the same names in the receiver and in an
+// event record: fn gets one field of every rec at a time. The order is the state blob's, so
+// the list changes only together with the blob's version.
+template <class Fn, class... Rec> constexpr void each_read_back(Fn fn, Rec &...rec)
+{
+    fn(rec.preamble_start...);
+    fn(rec.doppler_hz_est...);
+    fn(rec.doppler_res_hz...);
+    fn(rec.cn0_dbhz_est...);
+    fn(rec.est_freq_hz...);
+    fn(rec.est_rate_hz...);
+    fn(rec.est_snr_db...);
+    fn(rec.refine_margin...);
+}
+
+// The receiver's own fields in the state blob, behind its header: written through a kn_wr,
+// restored through a kn_rd, measured through a byte_count.
+template <class Io, class R> constexpr void own_fields(Io &io, R &r)
+{
+    io.f(r.n_bursts);
+    each_read_back([&io](auto &v) { io.f(v); }, r);
+}
+
+struct byte_count {
+    uint64_t n;
+    template <class T> constexpr byte_count &f(const T &) { n += sizeof(T); return *this; }
+};
+
+constexpr uint64_t own_bytes()
+{
+    byte_count c{KN_BLOB_HDR};
+    dsss_burst_receiver r{};
+    own_fields(c, r);
+    return c.n;
+}
+
+// Header and own fields: the offset of the capture's blob inside the receiver's.
+constexpr uint64_t kOwnBytes = own_bytes();
+static_assert(kOwnBytes == 88, "saved blobs nest the capture's blob at byte 88");
 
 void free_all(dsss_burst_receiver *r)
 {
@@ -121,9 +161,7 @@
     burst_capture_reset(r->capture);
     r->ev_count = r->llr_count = 0;
     r->frame_valid = 0;
-    r->preamble_start = 0;
-    r->doppler_hz_est = r->doppler_res_hz = r->cn0_dbhz_est = 0.0;
-    r->est_freq_hz = r->est_rate_hz = r->est_snr_db = r->refine_margin = 0.0;
+    each_read_back([](auto &v) { v = 0; }, *r);
 }
 
 KN_API uint64_t dsss_burst_receiver_push(dsss_burst_receiver *r, const kn_cf32 *x, uint64_t n, uint8_t *out,
@@ -136,47 +174,55 @@
 
 namespace {
 
+// Window i of the capture's last push demodulated, its frame bits (cap at most) at out: the
+// burst's event record, the CRC's verdict in frame_valid; *bits: the bits written.
+dsss_burst_receiver_event_t demod_window(dsss_burst_receiver *r, uint64_t i, uint8_t *out, uint64_t cap,
+                                         uint64_t *bits)
+{
+    const burst_capture_event_t *ce = burst_capture_event_at(r->capture, i);
+    const double fs = (double)r->spc * r->chip_rate;
+    burst_demod_set_prior(r->demod, ce->doppler_hz_est / fs, 0);
+    *bits = burst_demod_demod(r->demod, burst_capture_window(r->capture, i), r->burst_len, out, cap);
+    dsss_burst_receiver_event_t e{};
+    e.preamble_start = ce->preamble_start;
+    e.doppler_hz_est = ce->doppler_hz_est;
+    e.doppler_res_hz = ce->doppler_res_hz;
+    e.cn0_dbhz_est = ce->cn0_dbhz_est;
+    e.refine_margin = ce->refine_margin;
+    e.est_freq_hz = burst_demod_get_est_freq_hz(r->demod);
+    e.est_rate_hz = burst_demod_get_est_rate_hz(r->demod);
+    e.est_snr_db = burst_demod_get_est_snr_db(r->demod);
+    e.frame_valid = (uint8_t)frame_verdict(r);
+    return e;
+}
+
+// Makes the burst just demodulated, of record e, the receiver's last one: its read-backs and
+// the count, then its LLRs and its record behind those of the push so far (either one left
+// out when its array cannot grow).
+void keep_burst(dsss_burst_receiver *r, const dsss_burst_receiver_event_t &e)
+{
+    const uint64_t F = r->frame_syms;
+    each_read_back([](auto &to, const auto &from) { to = from; }, *r, e);
+    r->frame_valid = e.frame_valid;
+    ++r->n_bursts;
+    if (kn_grow((void **)&r->llr, &r->llr_cap, r->llr_count + F, 4 * F, sizeof(float)))
+        r->llr_count += burst_demod_llrs(r->demod, 1, r->llr + r->llr_count, F);
+    if (kn_grow((void **)&r->ev, &r->ev_cap, r->ev_count + 1, 8, sizeof(dsss_burst_receiver_event_t)))
+        r->ev[r->ev_count++] = e;
+}
+
 // One capture push of x and the verdict on each of its windows (the failed ones released).
 uint64_t push_part(dsss_burst_receiver *r, const kn_cf32 *x, uint64_t n, uint8_t *out, uint64_t cap)
 {
     burst_capture_push(r->capture, x, n, nullptr, 0);
-    const uint64_t F = r->frame_syms;
-    const double fs = (double)r->spc * r->chip_rate;
     uint64_t written = 0, W = burst_capture_ready(r->capture);
     for (uint64_t i = 0; i < W || (W = settled(r, out != nullptr, cap - written)) > i; ++i) {
-        const kn_cf32 *win = burst_capture_window(r->capture, i);
-        const burst_capture_event_t *ce = burst_capture_event_at(r->capture, i);
-        burst_demod_set_prior(r->demod, ce->doppler_hz_est / fs, 0);
-        const uint64_t b =
-            burst_demod_demod(r->demod, win, r->burst_len, out ? out + written : nullptr, out ? cap - written : 0);
-        r->preamble_start = ce->preamble_start;
-        r->doppler_hz_est = ce->doppler_hz_est;
-        r->doppler_res_hz = ce->doppler_res_hz;
-        r->cn0_dbhz_est = ce->cn0_dbhz_est;
-        r->refine_margin = ce->refine_margin;
-        r->est_freq_hz = burst_demod_get_est_freq_hz(r->demod);
-        r->est_rate_hz = burst_demod_get_est_rate_hz(r->demod);
-        r->est_snr_db = burst_demod_get_est_snr_db(r->demod);
-        const uint32_t verdict = frame_verdict(r);
-        r->frame_valid = verdict;
-        ++r->n_bursts;
-        if (kn_grow((void **)&r->llr, &r->llr_cap, r->llr_count + F, 4 * F, sizeof(float)))
-            r->llr_count += burst_demod_llrs(r->demod, 1, r->llr + r->llr_count, F);
-        if (kn_grow((void **)&r->ev, &r->ev_cap, r->ev_count + 1, 8, sizeof(dsss_burst_receiver_event_t))) {
-            dsss_burst_receiver_event_t &e = r->ev[r->ev_count++];
-            std::memset(&e, 0, sizeof e);
-            e.preamble_start = r->preamble_start;
-            e.doppler_hz_est = r->doppler_hz_est;
-            e.doppler_res_hz = r->doppler_res_hz;
-            e.cn0_dbhz_est = r->cn0_dbhz_est;
-            e.est_freq_hz = r->est_freq_hz;
-            e.est_rate_hz = r->est_rate_hz;
-            e.est_snr_db = r->est_snr_db;
-            e.refine_margin = r->refine_margin;
-            e.frame_valid = (uint8_t)verdict;
-        }
+        uint64_t b = 0;
+        const dsss_burst_receiver_event_t e =
+            demod_window(r, i, out ? out + written : nullptr, out ? cap - written : 0, &b);
+        keep_burst(r, e);
         written += b;
-        if (!verdict) burst_capture_release(r->capture, i);
+        if (!e.frame_valid) burst_capture_release(r->capture, i);
     }
     return written;
 }
@@ -266,7 +312,7 @@
 
 KN_API uint64_t dsss_burst_receiver_state_bytes(const dsss_burst_receiver *r)
 {
-    return 88 + burst_capture_state_bytes(r->capture);
+    return kOwnBytes + burst_capture_state_bytes(r->capture);
 }
 
 // The receiver's own fields are the same in both versions; the older one nests the older
@@ -275,22 +321,15 @@
 bool dsss_burst_receiver_blob_fits(const dsss_burst_receiver *r, const uint8_t *blob, uint64_t len)
 {
     if (len == dsss_burst_receiver_state_bytes(r)) return true;
-    const uint16_t v = len >= 104 ? kn_load<uint16_t>(blob + 4) : 0;
-    return (v == kVersion || v == kVersionRetained) && burst_capture_blob_fits(r->capture, blob + 88, len - 88);
+    const uint16_t v = len >= kOwnBytes + KN_BLOB_HDR ? kn_load<uint16_t>(blob + 4) : 0;
+    return (v == kVersion || v == kVersionRetained) &&
+           burst_capture_blob_fits(r->capture, blob + kOwnBytes, len - kOwnBytes);
 }
 
 KN_API void dsss_burst_receiver_get_state(const dsss_burst_receiver *r, uint8_t *out)
 {
     kn_wr w{kn_blob_write_header(out, kTag, kVersion, dsss_burst_receiver_state_bytes(r))};
-    w.put<uint64_t>(r->n_bursts)
-        .put<uint64_t>(r->preamble_start)
-        .put<double>(r->doppler_hz_est)
-        .put<double>(r->doppler_res_hz)
-        .put<double>(r->cn0_dbhz_est)
-        .put<double>(r->est_freq_hz)
-        .put<double>(r->est_rate_hz)
-        .put<double>(r->est_snr_db)
-        .put<double>(r->refine_margin);
+    own_fields(w, *r);
     burst_capture_get_state(r->capture, w.p);
 }
 
@@ -298,15 +337,13 @@
 {
     if (!blob) return KN_EREJECT;
     const bool older = kn_load<uint16_t>(blob + 4) == kVersionRetained;
-    const uint64_t nested = kn_load<uint32_t>(blob + 88 + 8);
-    const uint64_t len = older || burst_capture_blob_fits(r->capture, blob + 88, nested)
-                             ? 88 + nested
+    const uint64_t nested = kn_load<uint32_t>(blob + kOwnBytes + 8);
+    const uint64_t len = older || burst_capture_blob_fits(r->capture, blob + kOwnBytes, nested)
+                             ? kOwnBytes + nested
                              : dsss_burst_receiver_state_bytes(r);
     if (kn_blob_check_header(blob, kTag, older ? kVersionRetained : kVersion, len) != KN_OK) return KN_EREJECT;
     kn_rd rd{blob + KN_BLOB_HDR};
-    rd.get(r->n_bursts).get(r->preamble_start);
-    rd.get(r->doppler_hz_est).get(r->doppler_res_hz).get(r->cn0_dbhz_est);
-    rd.get(r->est_freq_hz).get(r->est_rate_hz).get(r->est_snr_db).get(r->refine_margin);
+    own_fields(rd, *r);
     if (burst_capture_set_state(r->capture, rd.p) != KN_OK) return KN_EREJECT;
     r->ev_count = 0;
     r->llr_count = 0;
